A child entry always ends up as the last child of its parent. This is a problem for a prefab instance, because anything the scene file adds under it lands after the children the prefab brought along, and the file cannot say otherwise. Sibling order probably decides what draws on top in the UI, so this matters.

Let a child entry carry `"before": "Label"` to stand directly before the sibling of that name. A name that matches no sibling built so far, or the key on a top object, should fail the load with a located error. The unknown-key error should list the key too.

`ReadChildren` calls `Build` once per entry with the parent's transform, and a new object joins the end of its parent's children. For a plain object that is enough, because the author can reorder the list. For an entry with a "prefab" key it is not. `Create` brings in the prefab's own children first, and only afterwards does `ReadChildren` add the entries from the file, so they always come last.

Take an instance whose prefab root has the children Back and Label, and a child entry `{"name": "Icon"}`. The present result is Back, Label, Icon, and no entry can produce Back, Icon, Label. Writing `"before": "Label"` does not help today, because the key loop in `Build` compares each key with `kObjectKeys` and stops with "unknown key 'before'". That strictness also means that no file that loads today can contain the key on an object, so giving it a meaning cannot change the result of such a file.

I considered a numeric index, since `Transform` has `SetSiblingIndex`. A number ties the scene file to the exact child count of the prefab, so adding one child to the prefab would silently shift every placed object. A name survives that change, and content files already refer to objects by name. When the name does disappear from the prefab, the load fails instead of choosing a wrong place. A name also behaves well for several entries. If A and B both stand before Label, A is placed first and B then goes between A and Label, so they keep their file order.

The move itself is small. When `Build` reaches it, the new node is still the last child of its parent, so the index of the named sibling is exactly the index the new node should take. For Icon the node sits at index 2 and Label at index 1. Moving Icon to 1 pushes Label to 2, which gives Back, Icon, Label. No correction for the removed slot is needed, because the node always moves towards the front.

`Transform::Find` returns a direct child by name, and the new node is itself a direct child by then. An entry called Icon that says `"before": "Icon"` would therefore find itself if no other Icon exists, and the move would quietly do nothing. I treat that result as not found. If an earlier sibling has the same name, it comes first in the child order, so the lookup should return that sibling and the placement is valid.

Only siblings that already exist can be named: the prefab's children and the entries earlier in the same list. Supporting later entries would mean holding placements back until the whole list is built, as object references are held back. That is not worth the machinery, since an author who controls both entries can simply swap them. The error has to make the limit understandable, so it lists the siblings that exist so far, or says "none". A comment at the loop in `ReadChildren` records the rule.

Top objects need a decision of their own. `prefab.cpp` and `scene_file.cpp` both call `Build` with a null parent, so there is no parent transform to search. The file's author already controls the order of the top objects, and a prefab has just one, so I refuse the key there with a clear message. The check on the parent has to come before the lookup, and it should report inside the "before" scope like the other failures.

The unknown-key message currently repeats the key names in a literal next to `kObjectKeys`. The new key would have to be written in both places, so I build the list from the array instead. The array has the same order as the literal, and with the new key at the end the message keeps its present wording up to "prefab" and then continues with ", before". Anything that compares the full text of that message would notice the extra name, which still has to be checked in the tests.

I place the object after the active state and before the node fields, and the comment at the top of the file has to state this order. Creation order is not affected, because objects are still made in file order and only their position among the siblings changes. `scene.h` says Awake runs in creation order, so a placed child should still wake where its entry stands in the file. One consequence is worth knowing: when two siblings share a name, a reference by path probably resolves to the first of them, so placing one before the other can change its target.

A test should pin down Back, Icon, Label for the instance, and the order A, B, Label for two entries that name the same sibling. It should also cover a plain parent with an earlier entry as the anchor. On the failing side it should cover an unknown name, an entry that names only itself, a name that comes later in the list, a value that is not a string, and the key on a top object. Each of those should report "before" as the field.

@@ -1,7 +1,8 @@
 /*
  * Builds each entry depth first: Build reads the name, Create makes the object or instantiates a
- * prefab, then tag, layer, active state, node fields, components and children are applied in that
- * order, each child by a further Build one level deeper. The shared ReadContext holds the object
+ * prefab, then tag, layer, active state, place among the siblings, node fields, components and
+ * children are applied in that order, each child by a further Build one level deeper. "before"
+ * changes only the place: objects are created in file order. The shared ReadContext holds the object
  * path and field scopes that errors report. The path is not put back when a child is done, so
  * Build begins by setting its parent's path. References between objects wait in the context, and
  * the caller resolves them once the last Build has returned.
@@ -20,12 +21,50 @@
 
 namespace {
 
-constexpr std::array<std::string_view, 8> kObjectKeys{"name", "tag",        "layer",    "active",
-                                                      "node", "components", "children", "prefab"};
+constexpr std::array<std::string_view, 9> kObjectKeys{"name",       "tag",      "layer",  "active", "node",
+                                                      "components", "children", "prefab", "before"};
 // Layer indices run from 0 to 31, the bounds Build hands to ReadSigned.
 constexpr int kLayerCount = 32;
 
 using content_detail::DescribeJson;
+
+// The object keys as an error line lists them: "name, tag, layer, ...".
+std::string ObjectKeyNames() {
+  std::string names;
+  for (std::string_view key : kObjectKeys) {
+    if (!names.empty()) names += ", ";
+    names += key;
+  }
+  return names;
+}
+
+// The children of `parent` other than `node`, as an error line lists them.
+std::string SiblingNames(const Transform& parent, const Transform& node) {
+  std::string names;
+  for (const Transform* child : parent.Children()) {
+    if (child == &node) continue;
+    if (!names.empty()) names += ", ";
+    names += "'" + child->GetGameObject().Name() + "'";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Reads an entry's "before", the name of a sibling, and moves `node` directly before it:
+//
+//   {"prefab": "prefabs/panel.prefab.json", "children": [{"name": "Icon", "before": "Label"}]}
+//
+// `node` is still the last child of `parent`, so the sibling's index is the one it has to take.
+void PlaceBefore(const nlohmann::json& value, Transform& node, Transform* parent, ReadContext& ctx) {
+  ReadContext::Scope scope(ctx, "before");
+  if (!parent) ctx.Fail("a top object has no siblings to stand before: its place in the file counts");
+  std::string name;
+  FieldCodec<std::string>::Read(value, name, ctx);
+  const Transform* sibling = parent->Find(name);
+  // The node is a child by now, so an entry that gives its own name can find itself.
+  if (!sibling || sibling == &node)
+    ctx.Fail("no sibling '" + name + "' to stand before (siblings so far: " + SiblingNames(*parent, node) + ")");
+  node.SetSiblingIndex(sibling->GetSiblingIndex());
+}
 
 }  // namespace
 
@@ -68,8 +107,7 @@
   for (auto it = entry.begin(); it != entry.end(); ++it)
     if (std::find(kObjectKeys.begin(), kObjectKeys.end(), it.key()) == kObjectKeys.end()) {
       ReadContext::Scope scope(_ctx, it.key());
-      _ctx.Fail("unknown key '" + it.key() +
-                "' (an object has name, tag, layer, active, node, components, children, prefab)");
+      _ctx.Fail("unknown key '" + it.key() + "' (an object has " + ObjectKeyNames() + ")");
     }
   if (auto it = entry.find("tag"); it != entry.end()) {
     ReadContext::Scope scope(_ctx, "tag");
@@ -87,6 +125,7 @@
     FieldCodec<bool>::Read(*it, active, _ctx);
     object.SetActive(active);
   }
+  if (auto it = entry.find("before"); it != entry.end()) PlaceBefore(*it, object.GetTransform(), parent, _ctx);
   bool isInstance = entry.contains("prefab");
   ReadNode(entry, object, isInstance);
   if (auto it = entry.find("components"); it != entry.end()) ReadComponents(*it, object, isInstance);
@@ -187,6 +226,8 @@
     ReadContext::Scope scope(_ctx, "children");
     if (!list.is_array()) _ctx.Fail("expected an array of objects, got " + DescribeJson(list));
   }
+  // Built in file order, so a child's "before" can name one of the prefab's children or an earlier
+  // entry of this list, but not a later one.
   for (std::size_t i = 0; i < list.size(); ++i)
     Build(list[i], &object.GetTransform(), path, "children[" + std::to_string(i) + "]", depth + 1);
 }
